The read-only target tests give each child process just one write, under a file mode fixed before the child starts. A user can also change the mode while the program runs, either locking a file it has already written or unlocking one it was refused. Today a writer that remembers its first answer for a file would pass. Please cover both directions, for the settings file and for program saves, directly and through a link, as nobody and as root. Each write must follow the mode in force at that moment, and a refused settings write must still be reported.

Each row describes one file mode, the user, and whether the file is to be replaced. The child then does a single thing: it calls `LoadSettings()` in the settings test or `writer.save(path)` in the program test. Every result therefore comes from a process that has never touched the file before.

That leaves a real situation uncovered. The program is long-running, and the mode belongs to the user, who can run chmod between two saves. If a writer stored what it learnt about a path at the first write, the present rows could not notice. With mode 0444 the only write is refused, with mode 0644 the only write succeeds, and both agree with a remembered answer because there is nothing earlier to remember.

I want the same process to write twice with a mode change in between. Two separate calls of `runInChild` would not do, because each forks a new child and anything the writer remembered would die with the first one. Both writes and the chmod have to happen inside one work function.

The cheapest place to express this is the row itself. An `earlier` field holds the mode at a preceding write, and 0 means there is none. The four present rows do not name the field, so they keep their single write. Four new rows cover making a file read-only and making it writable, for both users. As nobody the modes are 0644 and 0444; as root they are 0600 and 0444, the same values the single-write rows use. I prefer this to separate tests, because the checks that follow the child run then apply to the new rows without a second copy of the setup.

The second write must be judged by what it does to the file, and here there is a trap. If the first write succeeds and the second is wrongly let through, both may well produce the same text, and a comparison of contents would show no difference. So after the first write I put the old text back and only then set the row's own mode. The existing comparison with `old` then means the same for a second write as for a single one. Putting the text back needs a writable file, hence the short step through mode 0600. The child owns the file or is root, so it may do that.

The first write needs its own verdict, or a wrong first answer could hide behind a correct second one. `writeEarlier` derives the expected outcome from the write bits of `row.earlier`: 0644 and 0600 mean replaced, 0444 means kept. It checks the writer's answer, the text and the mode. The answer goes through a callback because the two writers report differently. A program save returns false on refusal, whereas `LoadSettings()` returns 0 even when the write back is refused, as the existing read-only rows already expect.

A failure in this first half cannot be folded into the work's boolean. In the program test the parent compares `run.result` with `row.replaced`, so a false caused by a broken first write would look like a correct refusal in a "made read-only" row. I therefore give it an exit code of its own, 5, and let the parent turn it into `run.problem` together with the text the child printed. Without that branch the generic one would report only "exit 5", which says little to whoever reads the failure. The child flushes stdout before `_exit`, since `_exit` does not.

For the settings file, the first write is the start-up write in `LoadSettings()`. Calling that function again would imitate a second launch, which is not the case I am after. `UpdateINI()` is documented as writing every field of `gState`, and as saying so in one line when the write fails while leaving `gState` alone, so it is the natural second write of a running program. I change `gState->midiOutputChannel` to 5 first, so that there is a new choice to save and the test does not depend on whether an unchanged record is written again.

The output check needs care for the same reason. Today a replaced row requires that "cannot write" does not occur anywhere in `run.out`. In a "made writable" row the first write is refused and correctly prints that message, so the check as it stands would fail a correct program. I do not want to loosen it. The child prints a marker line after the first write, and the parent splits the output there, applying the existing checks to what follows the marker. In a row without an earlier write there is no marker, and the whole output is checked as before.

The part before the marker gets a check too. The full failure line, with the path and "Permission denied", must be present exactly when the earlier mode was read-only. This pins down that each refused write is reported by itself: in "made writable" the message belongs to the first half, and in "made read-only" to the second.

Take "made writable, as nobody" with `a.kx`. Under the present lines no row has this sequence; the nearest one starts at 0644, and `save` is called once and must return true. Under the new lines the child sets 0444, and `save` must return false with the old text still there. It then restores the text, sets 0644 and calls `save` again, which must return true and change the file. A writer that had stored the first refusal would return false on the second call, and `run.result` would no longer equal `row.replaced`.

In the other direction, take "made read-only, as root" with the settings file. `LoadSettings()` runs under 0600 and must change the text without reporting a failure. The old text goes back, the mode becomes 0444, and `UpdateINI()` must leave that text alone and print the failure line. Root's rights would let the open succeed, so a writer that checked the mode only at start-up would overwrite the file, and the comparison with `old` would catch it.

Links need nothing extra. `writeEarlier` works on `target`, the file the writes land in, while the writers still receive the original path. The checks after the child run still ask whether the link is a link, whether the final mode is the row's, and whether anything was left behind, now after two writes. When the tests do not run as root, I expect the root rows to be skipped as before, since they are selected by the same `asNobody` field.

What I rely on from outside these lines is modest: that `UpdateINI()` still has a settings path after a refused start-up write. This follows from `LoadSettings()` returning 0, because it returns 1 when the run has no settings file. The comment above the settings test has to say which write is judged, since it speaks only of the start-up write.

@@ -38,6 +38,8 @@
 // The child's exit codes besides the work's result (0 true, 1 false).
 constexpr int kCannotDropRoot = 3;
 constexpr int kFolderNotWritable = 4;
+// A row's earlier write did not go as its mode asks; the output says how.
+constexpr int kEarlierWriteWrong = 5;
 
 struct User {
     uid_t uid;
@@ -56,6 +58,9 @@
     mode_t mode;
     bool asNobody;
     bool replaced;
+    // The file's mode at an earlier write by the same process; 0 for a row
+    // whose process writes once.
+    mode_t earlier = 0;
 };
 
 const Row kRows[] = {
@@ -65,6 +70,12 @@
     {.name = "read-only, as root", .mode = 0444, .asNobody = false, .replaced = false},
     // Writable by its owner (nobody) only: root still replaces it.
     {.name = "owner-writable, as root", .mode = 0600, .asNobody = false, .replaced = true},
+    // The user changes the mode while the program runs, between two writes:
+    // the mode at each write decides that write.
+    {.name = "made read-only, as nobody", .mode = 0444, .asNobody = true, .replaced = false, .earlier = 0644},
+    {.name = "made writable, as nobody", .mode = 0644, .asNobody = true, .replaced = true, .earlier = 0444},
+    {.name = "made read-only, as root", .mode = 0444, .asNobody = false, .replaced = false, .earlier = 0600},
+    {.name = "made writable, as root", .mode = 0600, .asNobody = false, .replaced = true, .earlier = 0444},
 };
 
 bool rowRuns(const Row& row) { return row.asNobody || ::geteuid() == 0; }
@@ -150,6 +161,8 @@
         run.problem = "cannot take nobody's rights";
     else if (WEXITSTATUS(status) == kFolderNotWritable)
         run.problem = folder + " is not writable for the child";
+    else if (WEXITSTATUS(status) == kEarlierWriteWrong)
+        run.problem = "the earlier write went wrong: " + run.out;
     else if (WEXITSTATUS(status) > 1)
         run.problem = "exit " + std::to_string(WEXITSTATUS(status));
     run.result = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -191,6 +204,38 @@
     return target;
 }
 
+// Ends what a row's earlier write printed.
+const std::string kEarlierDone = "-- the earlier write is done --\n";
+
+// The child's part before the write that a row judges: the earlier write, if
+// the row has one, then the old text again under the row's own mode, so that
+// the second write shows by the text what it does. `write` is told whether
+// the file is to be replaced, and is true when the writer's answer fits.
+void writeEarlier(const Row& row, const std::string& target, const std::string& old,
+                  const std::function<bool(bool replaced)>& write)
+{
+    if (row.earlier == 0)
+        return;
+    const auto require = [](bool met, const char* otherwise) {
+        if (met)
+            return;
+        std::printf("%s\n", otherwise);
+        std::fflush(stdout);
+        ::_exit(kEarlierWriteWrong);
+    };
+    const bool replaced = (row.earlier & 0222) != 0;
+    require(::chmod(target.c_str(), row.earlier) == 0, "cannot set the earlier mode");
+    require(write(replaced), "the writer's answer does not fit the mode");
+    require((readText(target) != old) == replaced, replaced ? "the file was kept" : "the file was replaced");
+    require(modeOf(target) == row.earlier, "the file's mode changed");
+
+    require(::chmod(target.c_str(), 0600) == 0, "cannot open the file for the old text");
+    writeFile(target, std::vector<unsigned char>(old.begin(), old.end()));
+    require(readText(target) == old, "cannot put the old text back");
+    require(::chmod(target.c_str(), row.mode) == 0, "cannot set the row's mode");
+    std::fputs(kEarlierDone.c_str(), stdout);
+}
+
 ZorbVexor& startedPlug()
 {
     static const std::unique_ptr<ZorbVexor> plug = [] {
@@ -204,7 +249,9 @@
 } // namespace
 
 // The start-up write, which would complete the file and, without the pinned
-// MIDI port, turn it off. A link is written through, and stays a link.
+// MIDI port, turn it off. A link is written through, and stays a link. In a
+// row with an earlier write the start-up write is that one, and the write
+// judged is a later one of the running program.
 TEST(ReadOnlyTargets, ASettingsFileIsKeptAndTheFailedWriteSaid)
 {
     const std::string old = "[audio]\ndriver=0\n[midi]\nindev=Pinned Port\n";
@@ -225,20 +272,36 @@
 
             const ChildRun run = runInChild(row.asNobody, folder, [&] {
                 ScopedEnvironment env("HOME", home.path().c_str());
-                return LoadSettings() == 0;
+                if (row.earlier == 0)
+                    return LoadSettings() == 0;
+                writeEarlier(row, target, old, [](bool) { return LoadSettings() == 0; });
+                // A new choice, which the running program saves.
+                gState->midiOutputChannel = 5;
+                UpdateINI();
+                return true;
             });
             ASSERT_EQ(run.problem, "");
             EXPECT_TRUE(run.result);
 
             const std::string failure = "settings file: cannot write " + file + ": Permission denied\n";
+            // What the judged write printed: all of it without an earlier one.
+            std::string said = run.out;
+            if (row.earlier != 0) {
+                const auto mark = run.out.find(kEarlierDone);
+                ASSERT_NE(mark, std::string::npos) << run.out;
+                said = run.out.substr(mark + kEarlierDone.size());
+                const std::string saidEarlier = run.out.substr(0, mark);
+                const bool refusedEarlier = (row.earlier & 0222) == 0;
+                EXPECT_EQ(saidEarlier.find(failure) != std::string::npos, refusedEarlier) << saidEarlier;
+            }
             const std::string now = readText(target);
             if (row.replaced) {
                 EXPECT_NE(now, old);
                 EXPECT_NE(now.find("indev=Pinned Port\n"), std::string::npos) << now;
-                EXPECT_EQ(run.out.find("cannot write"), std::string::npos) << run.out;
+                EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
             } else {
                 EXPECT_EQ(now, old);
-                EXPECT_NE(run.out.find(failure), std::string::npos) << run.out;
+                EXPECT_NE(said.find(failure), std::string::npos) << said;
             }
             EXPECT_EQ(modeOf(target), row.mode);
             EXPECT_EQ(std::filesystem::is_symlink(file), reach == Reach::throughLink);
@@ -280,7 +343,10 @@
                 ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
                 handToNobody(dir.path());
 
-                const ChildRun run = runInChild(row.asNobody, folder, [&] { return writer.save(path); });
+                const ChildRun run = runInChild(row.asNobody, folder, [&] {
+                    writeEarlier(row, target, old, [&](bool replaced) { return writer.save(path) == replaced; });
+                    return writer.save(path);
+                });
                 ASSERT_EQ(run.problem, "");
                 EXPECT_EQ(run.result, row.replaced);
                 const std::string now = readText(target);
